The quick totals form tests say too little about saved setups. The test that loads a stored setup into a fresh form checks the groupings, an empty column list, the start date and the schedule label. A setup that lost its creatives, its end date or its e-mail addresses would still pass. Please cover what a setup must bring back: creatives, both dates, column order, the number of a Domains grouping, the schedule and the setup's ID, also when the form held other choices before. Cancelled, refused and declined dialogs in this area should be covered too. No existing check may be lost.

The test that moves a stored setup from fixture f to fixture g is the right idea, because nothing of the old form can help the new one. Its checks are thin, though. After `g.load(0)` it looks at the group boxes, at a column count of 0, at a date label that starts with "From ", at `dFrom` and at a schedule label that starts with "Recurring, daily at ". Several choices that belong to the setup are never compared.

The stored setup makes the gap concrete. The addresses entered are "ann@example.com", and the date range runs from 1 March 2026 to 3 March 2026. If loading put today's date into `dTo`, the label would still start with "From " and `dFrom` would still be right, so the test would pass. With the new checks, `dTo` is compared with `QDate(2026, 3, 3)` and that fault fails. The same holds for a schedule that comes back without its `EmailList`, because the label only tells the frequency and the time.

The creatives matter most, since a report over the wrong creatives looks plausible and is wrong. This case checks one creative, whose ID is 2, and I compare the list collected after loading with exactly `{2}`. Comparing the whole list rather than its size also catches a load that checks a different creative. I also compare `loadedSetupId()` with the ID of the stored setup, because the form has to know which setup it now shows.

The empty column list in that case is deliberate, as it cannot be mistaken for the defaults of a new form. It says nothing about order, however. I therefore add a separate case that keeps the 15 default columns, moves the one in row 0 to row 3 and saves. If the first four texts are a, b, c and d, the expected list starts b, c, d, a. A fresh form starts with a, b, c, d, so the case first checks that the fresh form differs from the expected list, and after loading that it equals it.

For the move I call `lbColumnsDragDrop` directly. It is a public slot of the form that takes the two rows, whereas a simulated drag would depend on the layout and on the platform's drag handling. I also check that the column object now found in row 3 is the one that was in row 0, so that the widget and the column list behind it cannot drift apart unnoticed. A drop on the same row must change nothing, and that is one further line.

A Domains grouping carries a number that the user gives in a dialog. The number has to survive in two places: the text of the box, "Domains (50)", and the `Parameter` of the group. If only the text came back, the form would look right and the report would use another number. The new case checks both on the second form, and it uses 50 so that the value is easy to recognise.

Loading into an untouched form does not show that old choices are cleared. I want a case in which the second form already holds something different in each area: all creatives selected, no columns, a second grouping, a user-defined range and a weekly schedule. The setup it then loads has creative 1, the default columns, the date range "Month to Date" and no schedule. Every one of those choices has to give way, including the checked box for all creatives.

I considered doing this on a single form, by saving, changing the choices and loading again. The trouble is the schedule: once a setup is in use, a schedule edit might probably reach the server as part of that setup, and then the stored data would no longer be what the case saved. With two fixtures the second form has no setup in use while it is being changed, so the question does not arise. The cost is one more login to a local sandbox.

The dialogs around setups need their negative paths as well. A cancelled name prompt must store nothing and leave `loadedSetupId()` at 0. I queue `ModalResult::Cancel` and also check that `pendingAnswers()` is 0 afterwards; otherwise a save button that opened no prompt at all would pass. The prompt also refuses names shorter than two characters and stays open, so I enter "A", check that the prompt is visible and that nothing is stored, and then enter "Alpha" in the same prompt.

The message that comes with that refusal needs some thought. It may arrive as a notice or as a modal box, and I do not want the case to depend on which. Once an answer has been queued, `ModalSeam` stays armed and closes a dialog that finds no answer, so queuing nothing for the message works in either case. Had I queued a result, it could remain pending and be applied to a later dialog.

In the setup list I add the declined removal. Two setups are saved, the second becomes the one in use, and removing row 0 is answered with No. Both rows and both stored setups must remain, and the form must keep its setup after the list is closed. The dialog's `InUseID` is compared too, since the protection of the setup in use rests on that value.

The scheduler gets a case of its own: a weekly schedule is entered, a second visit changes the address and the frequency but ends with Cancel, and a third visit removes the schedule. After the cancel the address must still be "ann@example.com" and the label must be the same text as before. After the removal the label must read "Not Scheduled". I leave open what the server does with an already stored schedule in that situation, because it still has to be checked how the form handles it.

Opening the scheduler already takes the same cast and the same click on `XPButton3` in two places, one of them without a check on the cast. With more visits to come, a fixture method is worth having, and both present places should use it, which gives the unchecked one its `QVERIFY`. Small methods for the collected creatives, for the column texts and for handing over stored data keep the new cases short. The address checks inside the existing scheduler case stay as they are.

Finally, the test of a new form should state the baseline that the others rely on: no setup in use, no schedule, and a date choice of `DateRangeKind::MonthToDate`, which matches the label it already checks. None of this needs a change to the form or its dialogs, because everything used is public there already.

@@ -150,6 +150,38 @@
     // A reference to the server's live data: after another save, the same call shows the new
     // state.
     const qv::sandbox::SandboxSummaryData &stored() const { return sandbox->state().summaryReports; }
+
+    // Gives this fixture's server the setups and schedules that another one's holds.
+    void takeStoredFrom(const Fixture &other) { sandbox->state().summaryReports = other.stored(); }
+
+    // Opens the schedule dialog and acts on it. As with the list of setups, the action's last click
+    // closes the dialog.
+    void withScheduler(std::function<void(TfrmQTScheduler *)> action)
+    {
+        ModalSeam::queueAction([action](QDialog *d) {
+            auto *scheduler = qobject_cast<TfrmQTScheduler *>(d);
+            QVERIFY(scheduler);
+            action(scheduler);
+        });
+        form->button("XPButton3")->click();
+    }
+
+    // The IDs of the creatives checked now, in the order of the tree. They pass through the session,
+    // so only the fixture made last may be asked.
+    ArrayOfInt checkedCreatives()
+    {
+        form->CollectSelectedCreatives();
+        return Session().ReportCreativeIDs;
+    }
+
+    // The column list as the user reads it, from top to bottom.
+    QStringList columnTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->lbColumns()->count(); ++row)
+            texts.append(form->lbColumns()->item(row)->text());
+        return texts;
+    }
 };
 
 } // namespace
@@ -177,6 +209,9 @@
         QCOMPARE(f.form->lbColumns()->count(), 15);
         QCOMPARE(f.form->lbDateCriteria()->text(), QStringLiteral("Month to Date"));
         QCOMPARE(f.form->lbScheduleFrequency()->text(), QStringLiteral("Not Scheduled"));
+        QCOMPARE(f.form->dateChoice().kind, DateRangeKind::MonthToDate);
+        QCOMPARE(f.form->loadedSetupId(), 0);
+        QVERIFY(!f.form->loadedSchedule());
     }
 
     void executeRefusesIncompleteCriteria()
@@ -275,9 +310,7 @@
     void scheduleAddressesAreCheckedOneByOne()
     {
         Fixture f;
-        ModalSeam::queueAction([](QDialog *d) {
-            auto *s = qobject_cast<TfrmQTScheduler *>(d);
-            QVERIFY(s);
+        f.withScheduler([](TfrmQTScheduler *s) {
             // The second address has no @ sign. One bad address is enough to refuse the whole list
             // and keep the dialog open.
             s->txtEmailList()->setPlainText(QStringLiteral("ann@example.com bob.example.org"));
@@ -292,7 +325,6 @@
             s->pTime()->setTime(QTime(14, 30));
             s->btnOK()->click();
         });
-        f.form->button("XPButton3")->click();
         QVERIFY(f.form->loadedSchedule());
         QCOMPARE(f.form->loadedSchedule()->EmailList,
                  QStringLiteral("ann@example.com,bob@example.org,cy@example.net"));
@@ -302,6 +334,33 @@
         QCOMPARE(f.form->lbScheduleFrequency()->text(),
                  QStringLiteral("Recurring, weekly at ") +
                      QLocale().toString(QTime(14, 30), QLocale::ShortFormat));
+    }
+
+    void scheduleSurvivesCancelAndCanBeRemoved()
+    {
+        Fixture f;
+        f.withScheduler([](TfrmQTScheduler *s) {
+            s->txtEmailList()->setPlainText(QStringLiteral("ann@example.com"));
+            s->chkWeekly()->setChecked(true);
+            s->btnOK()->click();
+        });
+        const QString weekly = f.form->lbScheduleFrequency()->text();
+        QVERIFY(weekly.startsWith(QStringLiteral("Recurring, weekly at ")));
+        // Everything changed in the dialog is dropped by Cancel.
+        f.withScheduler([](TfrmQTScheduler *s) {
+            s->txtEmailList()->setPlainText(QStringLiteral("bob@example.org"));
+            s->chkDaily()->setChecked(true);
+            s->btnCancel()->click();
+        });
+        QVERIFY(f.form->loadedSchedule());
+        QCOMPARE(f.form->loadedSchedule()->EmailList, QStringLiteral("ann@example.com"));
+        QCOMPARE(f.form->lbScheduleFrequency()->text(), weekly);
+        // "Remove Schedule" closes the dialog by itself.
+        f.withScheduler([](TfrmQTScheduler *s) {
+            s->btnClear()->click();
+            QVERIFY(s->RemoveSchedule);
+        });
+        QCOMPARE(f.form->lbScheduleFrequency()->text(), QStringLiteral("Not Scheduled"));
     }
 
     void selectAllSetupLoadsWithSelectAll()
@@ -365,6 +424,56 @@
         QVERIFY(f.failures.isEmpty());
     }
 
+    void namePromptCanBeCancelledAndRefusesShortNames()
+    {
+        Fixture f;
+        f.check(QStringLiteral("Spring newsletter"));
+        ModalSeam::queueResult(ModalResult::Cancel);
+        f.form->button("btnSaveSetup")->click();
+        // The answer is used up, so the prompt did come up.
+        QCOMPARE(ModalSeam::pendingAnswers(), 0);
+        QVERIFY(f.stored().setups.isEmpty());
+        QCOMPARE(f.form->loadedSetupId(), 0);
+        // No answer is queued for the message about the short name: should it be a dialog, the armed
+        // seam closes it at once.
+        ModalSeam::queueAction([&f](QDialog *d) {
+            auto *prompt = qobject_cast<TfrmNewCreativeCat *>(d);
+            QVERIFY(prompt);
+            prompt->edname()->setText(QStringLiteral("A"));
+            prompt->btnCreate()->click();
+            QVERIFY(prompt->isVisible());
+            QVERIFY(f.stored().setups.isEmpty());
+            prompt->edname()->setText(QStringLiteral("Alpha"));
+            prompt->btnCreate()->click();
+        });
+        f.form->button("btnSaveSetup")->click();
+        QCOMPARE(f.stored().setups.size(), 1);
+        QCOMPARE(f.stored().setups.first()->Description, QStringLiteral("Alpha"));
+        QCOMPARE(f.form->loadedSetupId(), f.stored().setups.first()->ID);
+    }
+
+    void declinedRemovalKeepsTheSetup()
+    {
+        Fixture f;
+        f.check(QStringLiteral("Spring newsletter"));
+        f.save(QStringLiteral("Alpha"));
+        f.save(QStringLiteral("Beta"));
+        const qint32 inUse = f.form->loadedSetupId();
+        QCOMPARE(inUse, f.stored().setups.at(1)->ID);
+        f.withSetupList([inUse](TfrmLoadQTReport *list) {
+            QCOMPARE(list->InUseID, inUse);
+            list->lbReports()->setCurrentRow(0);
+            ModalSeam::queueResult(ModalResult::No);
+            list->XPButton2()->click();
+            QCOMPARE(list->lbReports()->count(), 2);
+            list->XPButton1()->click();
+        });
+        QCOMPARE(f.stored().setups.size(), 2);
+        // Closing the list without loading leaves the form with its setup.
+        QCOMPARE(f.form->loadedSetupId(), inUse);
+        QVERIFY(f.failures.isEmpty());
+    }
+
     void loadedSetupPutsGroupsDatesAndColumnsBack()
     {
         Fixture f;
@@ -378,12 +487,10 @@
         f.form->button("SpeedButton2")->click();
         // Only an address is entered; the frequency is left as the dialog offers it, which the
         // label further down shows to be daily.
-        ModalSeam::queueAction([](QDialog *d) {
-            auto *s = qobject_cast<TfrmQTScheduler *>(d);
+        f.withScheduler([](TfrmQTScheduler *s) {
             s->txtEmailList()->setPlainText(QStringLiteral("ann@example.com"));
             s->btnOK()->click();
         });
-        f.form->button("XPButton3")->click();
         f.save(QStringLiteral("Groups"));
         QCOMPARE(f.stored().schedules.size(), 1);
 
@@ -392,15 +499,107 @@
         Fixture g; // a fresh form on a fresh sandbox gets the stored setup back
         // The data must be in place before load() opens the list, which shows what the server
         // holds.
-        g.sandbox->state().summaryReports = f.stored();
+        g.takeStoredFrom(f);
         g.load(0);
         QCOMPARE(g.form->groupBox(0)->currentText(), QStringLiteral("Deployment"));
         QCOMPARE(g.form->groupBox(1)->currentText(), QStringLiteral("Creative"));
         QCOMPARE(g.form->groupBox(2)->currentText(), QStringLiteral("Not Used"));
         QCOMPARE(g.form->lbColumns()->count(), 0);
         QVERIFY(g.form->lbDateCriteria()->text().startsWith(QStringLiteral("From ")));
+        QCOMPARE(g.form->dateChoice().kind, DateRangeKind::UserDefined);
         QCOMPARE(g.form->dFrom()->date(), QDate(2026, 3, 1));
+        QCOMPARE(g.form->dTo()->date(), QDate(2026, 3, 3));
         QVERIFY(g.form->lbScheduleFrequency()->text().startsWith(QStringLiteral("Recurring, daily at ")));
+        // The label shows neither the addresses nor a lost schedule object, so both are looked at.
+        QVERIFY(g.form->loadedSchedule());
+        QCOMPARE(g.form->loadedSchedule()->EmailList, QStringLiteral("ann@example.com"));
+        QCOMPARE(g.form->loadedSchedule()->Frequency, QVRecurringScheduleType::QVRST_DAILY);
+        // "Event invitation" is creative 2.
+        QCOMPARE(g.checkedCreatives(), ArrayOfInt({2}));
+        QCOMPARE(g.form->loadedSetupId(), f.stored().setups.first()->ID);
+        QVERIFY(g.failures.isEmpty());
+    }
+
+    void columnOrderComesBackWithTheSetup()
+    {
+        Fixture f;
+        f.check(QStringLiteral("Spring newsletter"));
+        QStringList expected = f.columnTexts();
+        const auto first = f.form->columnItems().atRow(0)->Column;
+        f.form->lbColumnsDragDrop(0, 3);
+        expected.move(0, 3);
+        QCOMPARE(f.columnTexts(), expected);
+        // The list behind the widget has moved the same column.
+        QVERIFY(f.form->columnItems().atRow(3)->Column == first);
+        // A drop on the row itself moves nothing.
+        f.form->lbColumnsDragDrop(5, 5);
+        QCOMPARE(f.columnTexts(), expected);
+        f.save(QStringLiteral("Ordered"));
+
+        Fixture g;
+        // A new form has the default order, so it can only be the loading that changes it.
+        QVERIFY(g.columnTexts() != expected);
+        g.takeStoredFrom(f);
+        g.load(0);
+        QCOMPARE(g.columnTexts(), expected);
+        QCOMPARE(g.form->columnItems().rowCount(), 15);
+        QVERIFY(g.failures.isEmpty());
+    }
+
+    void domainsNumberComesBackWithTheSetup()
+    {
+        Fixture f;
+        f.check(QStringLiteral("Spring newsletter"));
+        ModalSeam::queueAction([](QDialog *d) {
+            auto *top = qobject_cast<TfrmTopDomains *>(d);
+            QVERIFY(top);
+            top->cbTop()->setCurrentText(QStringLiteral("50"));
+            top->btndone()->click();
+        });
+        f.form->groupBox(1)->setCurrentIndex(3);
+        f.form->cbGroupBy1Change(1);
+        f.save(QStringLiteral("Top domains"));
+
+        Fixture g;
+        g.takeStoredFrom(f);
+        g.load(0);
+        // The text alone would not do: the report is made with the Parameter.
+        QCOMPARE(g.form->groupBox(1)->currentText(), QStringLiteral("Domains (50)"));
+        QCOMPARE(g.form->BuildSummaryCriteria().groups.at(1)->Parameter, 50);
+        QVERIFY(g.failures.isEmpty());
+    }
+
+    void loadingReplacesWhatTheFormHeld()
+    {
+        Fixture f;
+        f.check(QStringLiteral("Spring newsletter"));
+        const QStringList columns = f.columnTexts();
+        const QString secondGroup = f.form->groupBox(1)->currentText();
+        f.save(QStringLiteral("Plain"));
+
+        // The second form differs from the setup in every part before it loads it.
+        Fixture g;
+        clickCheckBox(g.form->cbSelAllCreatives());
+        QVERIFY(g.form->cbSelAllCreatives()->isChecked());
+        g.form->button("SpeedButton2")->click();
+        QCOMPARE(g.form->lbColumns()->count(), 0);
+        g.form->groupBox(1)->setCurrentIndex(2); // Creative
+        g.form->rbUserDefined()->setChecked(true);
+        g.withScheduler([](TfrmQTScheduler *s) {
+            s->txtEmailList()->setPlainText(QStringLiteral("ann@example.com"));
+            s->chkWeekly()->setChecked(true);
+            s->btnOK()->click();
+        });
+        QVERIFY(g.form->loadedSchedule());
+
+        g.takeStoredFrom(f);
+        g.load(0);
+        QVERIFY(!g.form->cbSelAllCreatives()->isChecked());
+        QCOMPARE(g.checkedCreatives(), ArrayOfInt({1}));
+        QCOMPARE(g.columnTexts(), columns);
+        QCOMPARE(g.form->groupBox(1)->currentText(), secondGroup);
+        QCOMPARE(g.form->lbDateCriteria()->text(), QStringLiteral("Month to Date"));
+        QCOMPARE(g.form->lbScheduleFrequency()->text(), QStringLiteral("Not Scheduled"));
         QVERIFY(g.failures.isEmpty());
     }
 
